The stream reader tests say too little about the bytes that the readers deliver. The push test looks at one payload byte of the 1000-byte packet, and only after later messages have been read into the same buffer. The pull test checks the payload's length but not its content, and the audio test cannot notice data that starts at a wrong offset. Please have the tests compare delivered payloads in full, while the buffer still holds them, also when longer and shorter packets follow each other. The HELLO text that clients echo should be checked too.

The cause of the problem is in the push test. Its loop makes seven reads, all into `buffer_`, and stores each `StreamRead` in `reads`. A `StreamRead` does not own its payload, because `info.data` is a pointer into the buffer that the caller passes in. After the loop, the test evaluates `reads[1].info.data[999]`, although five more messages have been read into that buffer since `reads[1]` was returned. The pointer is still valid, but the bytes behind it are no longer reliably those of that packet.

The check passes today because of the sizes involved. Byte 999 lies far into the buffer, and the later messages are probably all too short to reach it. Byte 0 shows the difference. When the packet with sequence 9 is returned, its first payload byte is 0 * 7 + 9, which is 9. The later packet with sequence 11 probably puts its own first payload byte in the same place, so after the loop the same expression gives 11. Widening the present check to the whole payload would therefore fail with a correct reader.

The single byte is also weak evidence by itself. The expected value is `uint8_t(999 * 7 + 9)`, so 7002 cut to eight bits, which is 90. A reader that gets byte 999 right but damages a stretch in the middle, for example at the border between two pieces, would still pass. These tests run with different piece sizes precisely to catch that kind of mistake, so the comparison should cover the payload from the first byte to the last.

The fix is to copy what a read delivers before the next read happens. I add a small `Payload` helper that returns the bytes as a vector, and the push loop calls it straight after the event is asserted. The comparisons can then stay below the loop, next to the other expectations, and work on copies that no later read can change. For events other than `kPacket` the helper returns an empty vector, so the loop can call it for every message without a special case and the indices of `payloads` match those of `reads`.

I considered giving each read its own buffer, which would also keep the old pointers meaningful. That would hide a situation that matters, because callers are expected to pass one buffer again and again, and a fault that shows old bytes would then go unnoticed. Moving the payload check into the loop behind a test on the index is another option, but it mixes the order of the events with the content of one particular message. Copying keeps the shared buffer and keeps the loop simple.

The HELLO message has the same lifetime. The reader's interface says that the buffer's first 32 bytes hold the message so that it can be echoed, yet the push test only checks that the event is `kHello`. I copy `kPushMessageSize` bytes at that moment and compare them with the 32-byte block that the test sends. After the loop this would be too late, since the messages that follow are read into the same buffer.

In the push test I compare `payloads[1]` with the payload of `Frame(3, 9, 1000)` and `payloads[5]` with that of `Frame(4, 11, 5)`. The first comparison is an `ASSERT_EQ`, because the existing check on byte 999 now indexes the copied vector and must not run if the copy is shorter than 1000 bytes. That check stays, since it states the expected value independently of the function that builds the frame.

The pull test has a smaller gap. It asserts that the packet arrives and that its length is 300, but it never looks at a payload byte. The packet is still intact at that point, because the next `ReadPullReply` comes after the length check. One comparison with `Frame(1, 5, 300).payload` placed there is enough, and no extra copy has to be kept.

The audio test reads its data in time, but its input is too uniform. Ten bytes of 0x5A are sent and only `data[9]` is compared. Suppose the reader returned a pointer one byte too early: `data[9]` would then be the ninth sound byte, which is also 0x5A, and the test would pass. With sound bytes that run from 0x51 to 0x5A, the same fault gives 0x59 at that index and the whole comparison fails as well. Ending the sequence at 0x5A lets the existing check on `data[9]` stand as it is.

Repeated use of the buffer also deserves cases of its own. I send video payloads of 1000, 5 and 300 bytes, so one packet is much shorter than its predecessor and the next one is longer again. The frames have different sequence numbers, and since the payload pattern depends on the sequence, a byte left over from another of these frames cannot match at the same position. The audio case does the same with 400, 3 and 50 bytes, and calculates the announced size from `kAudioHeaderSize` plus the sound.

There is one trap in running push and pull over the same frames. If the pull loop simply followed the push loop, parts of the buffer would already hold exactly the bytes that the pull loop expects, and a reader that failed to write them could still pass. I therefore set the buffer to zeros between the two loops. The size of the buffer stays `kMaxVideoPacket`, as the readers require.

All of this stays within the tests, and the readers need no change. The expectations rest on the documented interface: a video packet carries its payload behind the header, an audio packet has n - 32 data bytes, and each call reads exactly one message. The existing checks on events, channels, lengths and codec keep their expected values. The new cases also run for every piece size of the suite, so payloads are compared both when they arrive in single bytes and when the socket does not split them.

@@ -36,6 +36,19 @@
   return frame;
 }
 
+// The payload of a delivered packet, copied out of the reader's buffer. The next read writes over
+// that buffer, so the copy has to be taken before it. Any other event has no payload and gives an
+// empty result.
+std::vector<uint8_t> Payload(const StreamRead& read) {
+  if (read.event != StreamEvent::kPacket) return {};
+  return std::vector<uint8_t>(read.info.data, read.info.data + read.info.length);
+}
+
+std::vector<uint8_t> Payload(const AudioRead& read) {
+  if (read.event != AudioEvent::kPacket) return {};
+  return std::vector<uint8_t>(read.data, read.data + read.size);
+}
+
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -45,6 +58,8 @@
 // read.
 class StreamReaderTest : public ::testing::TestWithParam<size_t> {
  protected:
+  // Shared by all reads of a test, as in a session: what a read delivers is valid only until the
+  // next one.
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kMaxVideoPacket);
   WaitBounds bounds_{50, nullptr};
 };
@@ -74,15 +89,24 @@
                                    StreamEvent::kDropped, StreamEvent::kIgnored, StreamEvent::kPacket,
                                    StreamEvent::kEnd};
   std::vector<StreamRead> reads;
+  // Copies taken right after each read. The data pointers in reads lead to overwritten bytes once
+  // the loop has gone on.
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<uint8_t> hello;
   // The events must come in exactly this order. A reader that consumed too few or too many bytes
   // would misread the following message, so the first mismatch ends the test.
   for (StreamEvent expected : kExpected) {
     reads.push_back(ReadPushMessage(socket, buffer_.data(), bounds_));
     ASSERT_EQ(reads.back().event, expected) << reads.size();
-  }
+    payloads.push_back(Payload(reads.back()));
+    if (expected == StreamEvent::kHello) hello.assign(buffer_.begin(), buffer_.begin() + kPushMessageSize);
+  }
+  EXPECT_EQ(hello, Text("HELLO", 32));
   EXPECT_EQ(reads[1].info.channel, 3u);
   EXPECT_EQ(reads[1].info.length, 1000u);
-  EXPECT_EQ(reads[1].info.data[999], uint8_t(999 * 7 + 9));
+  ASSERT_EQ(payloads[1], Frame(3, 9, 1000).payload);
+  EXPECT_EQ(payloads[1][999], uint8_t(999 * 7 + 9));
+  EXPECT_EQ(payloads[5], Frame(4, 11, 5).payload);
   EXPECT_EQ(reads[2].check, PacketCheck::kPayloadBeyond);
   EXPECT_EQ(reads[3].check, PacketCheck::kShorterThanHeader);
   EXPECT_EQ(reads[5].info.sequence, 11u);
@@ -103,6 +127,7 @@
   const StreamRead packet = ReadPullReply(socket, buffer_.data(), bounds_);
   ASSERT_EQ(packet.event, StreamEvent::kPacket);
   EXPECT_EQ(packet.info.length, 300u);
+  EXPECT_EQ(Payload(packet), Frame(1, 5, 300).payload);
   const StreamRead negative = ReadPullReply(socket, buffer_.data(), bounds_);
   EXPECT_EQ(negative.event, StreamEvent::kEnd);
   EXPECT_EQ(negative.check, PacketCheck::kOutOfRange);
@@ -114,7 +139,10 @@
   // 32 leaves none and is still a valid packet, and 20 is less than the header and ends the
   // stream.
   Append(wire, Text("OD 42 0 160", 32));
-  Append(wire, std::vector<uint8_t>(10, 0x5A));
+  // The sound bytes all differ, so data that starts at a wrong offset is noticed.
+  std::vector<uint8_t> sound;
+  for (uint8_t value = 0x51; value <= 0x5A; ++value) sound.push_back(value);
+  Append(wire, sound);
   Append(wire, Text("XX", 32));
   Append(wire, Text("OD 32 0 1", 32));
   Append(wire, Text("OD 20 0 1", 32));
@@ -124,6 +152,7 @@
   EXPECT_EQ(read.header.codec, 160);
   ASSERT_EQ(read.size, 10u);
   EXPECT_EQ(read.data[9], 0x5A);
+  EXPECT_EQ(Payload(read), sound);
   // The unknown "XX" block is skipped as one 32-byte header. The packet read next shows that the
   // reader is still in step.
   EXPECT_EQ(ReadAudioPacket(socket, buffer_.data(), bounds_).event, AudioEvent::kSkipped);
@@ -135,6 +164,50 @@
   EXPECT_EQ(read.check, AudioCheck::kOutOfRange);
 }
 
+// A short packet follows a long one and a longer one follows that, all in the same buffer. Each
+// payload must be the packet's own, without bytes left over from another.
+TEST_P(StreamReaderTest, VideoPacketsOfChangingSizeShareTheBuffer) {
+  const std::vector<testing::FakeFrame> frames = {Frame(0, 20, 1000), Frame(1, 21, 5), Frame(2, 22, 300)};
+  std::vector<uint8_t> pushWire;
+  std::vector<uint8_t> pullWire;
+  for (const testing::FakeFrame& frame : frames) {
+    Append(pushWire, testing::MakeVideoPacket("DATA", frame));
+    Append(pullWire, testing::MakeVideoPacket("OK", frame));
+  }
+  testing::MemorySocket pushSocket(pushWire.data(), pushWire.size(), GetParam());
+  for (const testing::FakeFrame& frame : frames) {
+    const StreamRead read = ReadPushMessage(pushSocket, buffer_.data(), bounds_);
+    ASSERT_EQ(read.event, StreamEvent::kPacket);
+    EXPECT_EQ(read.info.sequence, frame.info.sequence);
+    EXPECT_EQ(Payload(read), frame.payload);
+  }
+  // The pull replies carry the same frames, so they must not find the pushed bytes in place.
+  buffer_.assign(kMaxVideoPacket, 0);
+  testing::MemorySocket pullSocket(pullWire.data(), pullWire.size(), GetParam());
+  for (const testing::FakeFrame& frame : frames) {
+    const StreamRead read = ReadPullReply(pullSocket, buffer_.data(), bounds_);
+    ASSERT_EQ(read.event, StreamEvent::kPacket);
+    EXPECT_EQ(read.info.sequence, frame.info.sequence);
+    EXPECT_EQ(Payload(read), frame.payload);
+  }
+}
+
+TEST_P(StreamReaderTest, AudioPacketsOfChangingSizeShareTheBuffer) {
+  const std::vector<std::vector<uint8_t>> sounds = {Frame(0, 1, 400).payload, Frame(0, 2, 3).payload,
+                                                    Frame(0, 3, 50).payload};
+  std::vector<uint8_t> wire;
+  for (const std::vector<uint8_t>& sound : sounds) {
+    Append(wire, Text("OD " + std::to_string(kAudioHeaderSize + sound.size()) + " 0 160", 32));
+    Append(wire, sound);
+  }
+  testing::MemorySocket socket(wire.data(), wire.size(), GetParam());
+  for (const std::vector<uint8_t>& sound : sounds) {
+    const AudioRead read = ReadAudioPacket(socket, buffer_.data(), bounds_);
+    ASSERT_EQ(read.event, AudioEvent::kPacket);
+    EXPECT_EQ(Payload(read), sound);
+  }
+}
+
 TEST_P(StreamReaderTest, AConnectionClosedInsideAMessageEndsTheStream) {
   std::vector<uint8_t> wire = testing::MakeVideoPacket("DATA", Frame(0, 1, 500));
   // With the last byte missing, the announced size can never be reached. The result must name the
